The side menu tests follow the section buttons only from the trophies, so the trophies button is never seen leading to the trophies from another section, and nothing covers moving between the packs and the tutorials. The options, shop and offer wall buttons are tested only with their windows absent, so a button that opened the wrong window would go unnoticed. Please cover switching from each of the three sections to each of the others, with the section left behind closing. Also check that those three buttons each open their own window, and neither of the other two, when the windows exist.

The loop that follows the section buttons starts each round with `game->showTrophies()`. It then presses the button of the current case, unless that button is `ID_TROPHIES`. The loop therefore proves that leaving the trophies works, but that is the only starting point it has. For the trophies case it presses nothing, and `isOpen("Trophy")` holds simply because the test itself showed the trophies.

The gap matters because the two directions can break separately. If `ID_TROPHIES` stopped switching sections, this loop would still pass. The same is true if the menu closed the trophies' windows correctly but left `Packs` open on the way to `Tutorial`. The class comment of `gcWindow_Sidebar` describes the menu as switching between the packs, the tutorial packs and the trophies, so each of these should serve as a starting point as well as a destination.

I make the loop nested over the same `cases` table, with `from` and `to`. The table already carries a `show` function for each section, so no second list is needed. I considered a fixed walk by button presses alone, but then each step would depend on the previous one having landed correctly, and one failure would disturb the rest. Calling `from.show()` at the start of each pair sets up the starting section directly, and the trace names both ends, for example "Packs to Trophy".

Take packs to trophies as an example. Today that pair does not occur: the trophies round calls `showTrophies`, skips the press and finds `Trophy` open. With the nested loop, the packs are shown, `ID_TROPHIES` is pressed and the windows settle. After that `Packs` must be closed, while `Trophy` and `Sidebar` must be open. For trophies to packs the present checks remain: `Trophy` is closed through the general check on `from.section`, and `Trophy_Title` through a check that applies when the trophies are the section being left.

The pairs where `from` and `to` are equal need some care. I keep them without a press, as the trophies round does today, so the section and the menu are still checked as open after a plain show. The closing checks stay inside the branch that presses a button, because a section that was not left has no reason to close. I make no claim about the title window of the packs or the tutorials: they may share one, and that would have to be checked before a test relies on it.

The second gap concerns the windows that are not sections. The test with missing windows starts with only `Heart` as a stand-in, so it says what happens when the options or the offer wall are absent, but not that a present window opens. I add a case that starts with stand-ins for `Options`, `Shop` and `Offerwall`. Stand-ins are enough, since the question is which window the button asks for and not what that window contains. The fixture takes their names as a list, so they probably need no further preparation.

Checking only that the expected window is open would miss a button that opens two, so after each press I compare all three. After `ID_SHOP`, for instance, `Shop` must be open while `Options` and `Offerwall` are closed. Each round ends with an instant hide of the opened window, and the next begins with `showPacks()`, which waits for the windows to settle, so a leftover window does not spoil the following comparison. I do not assert that the packs remain open underneath, because the menu's description promises only that these windows open.

Both places press a button and then wait until nothing moves, so I put that into a small fixture helper, `press`, beside `showPacks`, which is built the same way. The checks on a button whose section is already shown inspect `hiding` and `animating` right after the command, so they must not go through a helper that settles first. The opening comment of the tests speaks only of absent windows, and it has to mention the present ones too.

@@ -1,5 +1,5 @@
 // The side menu in the game: where its back button leads from each screen and platform, its
-// section buttons, and the windows it opens being absent.
+// section buttons from each section, and the windows it opens, present or absent.
 #include "game/windows/sidebar_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
   bool backShown() {
     VEL::VC_GUI_OBJECT* back = sidebar()->guiTree->root->findById(gcWindow_Sidebar::ID_BACK);
     return back && back->visible && back->enabled;
+  }
+  void press(int button) {
+    sidebar()->onCommand(button);
+    ASSERT_TRUE(settle());
   }
   void showPacks() {
     game->showPacks();
@@ -109,19 +113,39 @@
     EXPECT_FALSE(section->hiding);
     EXPECT_FALSE(section->animating);
   }
-  // From the trophies each button leads to its section, the trophies' windows going.
+  // From each section the button of another one leads there, the section left behind going.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::string(from.section) + " to " + to.section);
+      from.show();
+      ASSERT_TRUE(settle());
+      if (to.button != from.button) {
+        press(to.button);
+        EXPECT_FALSE(isOpen(from.section));
+        if (from.button == gcWindow_Sidebar::ID_TROPHIES) EXPECT_FALSE(isOpen("Trophy_Title"));
+      }
+      EXPECT_TRUE(isOpen(to.section));
+      EXPECT_TRUE(isOpen("Sidebar"));
+    }
+  }
+}
+
+TEST_F(SidebarTest, TheOptionsTheShopAndTheOfferWallOpenFromTheirOwnButtons) {
+  startWithSidebar({"Sidebar"}, {"Heart", "Shop", "Options", "Offerwall"});
+  const struct {
+    int button;
+    const char* window;
+  } cases[] = {{gcWindow_Sidebar::ID_OPTIONS, "Options"},
+               {gcWindow_Sidebar::ID_SHOP, "Shop"},
+               {gcWindow_Sidebar::ID_OFFERWALL, "Offerwall"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("to ") + c.section);
-    game->showTrophies();
-    ASSERT_TRUE(settle());
-    if (c.button != gcWindow_Sidebar::ID_TROPHIES) {
-      sidebar()->onCommand(c.button);
-      ASSERT_TRUE(settle());
-      EXPECT_FALSE(isOpen("Trophy"));
-      EXPECT_FALSE(isOpen("Trophy_Title"));
-    }
-    EXPECT_TRUE(isOpen(c.section));
-    EXPECT_TRUE(isOpen("Sidebar"));
+    SCOPED_TRACE(c.window);
+    showPacks();
+    press(c.button);
+    // The button's own window and neither of the others.
+    for (const auto& other : cases)
+      EXPECT_EQ(isOpen(other.window), other.button == c.button) << other.window;
+    game->hideWindow(c.window, true);
   }
 }
 
